The shader test harness spells out the same OpenGL sequences more than once. Fetching an info log, with its check for an empty log and its handling of the terminating null, is written once for shader stages and again for the linked program. Creating a texture with nearest filtering is written once for test pictures and again for the render target's colour texture. A correction to one copy can easily miss the other. Each sequence should live in one place, while the log text, the texture formats, the filtering and the wrap modes stay exactly as they are.

Two sequences of OpenGL calls appear twice here. The first reads an info log. stageLog asks glGetShaderiv for GL_INFO_LOG_LENGTH, returns an empty string when the length is 1 or less, fills a std::string of that length and returns it behind a stage name and a colon. The GlProgram constructor then does the same for the link log with glGetProgramiv and glGetProgramInfoLog, with its own length variable, its own buffer and its own condition, length > 1.

The second sequence creates a texture. Both the GlTexture constructor and the RenderTarget constructor generate a name, bind it to GL_TEXTURE_2D, call glTexImage2D with GL_RGBA as the pixel format, and set the minifying and magnifying filters to GL_NEAREST. They differ in the internal format, the dimensions, the component type and the pixel pointer. GlTexture also sets the unpack alignment and the repeat wrap.

None of this is wrong today, but the copies hide what they share. The comments in stageLog explain why a length of 1 counts as empty and why the text goes through c_str(), while the link branch relies on the same two facts without stating either. Someone who changes how the log is trimmed in stageLog has no hint that the constructor needs the same change. The filters carry a similar risk: the CPU models compare against Picture::sample, which returns exactly one texel, so nearest filtering is something the comparison rests on.

For the logs I turn stageLog into infoLog, which takes the object, a label and the two GL functions to call. glGetShaderiv and glGetProgramiv have the same parameter types, and so do glGetShaderInfoLog and glGetProgramInfoLog, so two function pointer aliases are enough. The constructor already hands GL functions such as glGetActiveUniform to activeVariables, so this follows a habit the code has. A flag saying whether the object is a shader or a program would need a branch at both GL calls inside the helper, which brings back part of the duplication I want to remove.

The text has to come out identical. Suppose the driver has the five-character message "oops!" for the link step, so the reported length is 6. The present branch allocates 6 bytes, GL writes the message and a null, and log gains "link: oops!". With infoLog and the label "link", the same length passes the check, the same 6 bytes are filled, c_str() stops at the null, and the result is again "link: oops!". A vertex stage with that message gives "vertex: oops!" both before and after.

The empty case needs the same care. With a reported length of 0 or 1, the present constructor skips its branch and leaves log alone. The new line appends whatever infoLog returns, which is an empty string for those lengths, so log is unchanged there too. The order also holds: the two stage logs are joined first, and the link log is appended after glLinkProgram. I still append it whether or not the link succeeded, because the present condition depends on the length alone and a driver may leave a warning on a successful link.

For the textures I add nearestTexture, which returns the new name and leaves the texture bound. Staying bound matters, because GlTexture sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T straight afterwards, and those calls act on the bound texture. I keep the wrap calls in GlTexture instead of moving them into the helper. RenderTarget sets no wrap mode today, and adding one there, even with the value GL uses by default, would suggest that the target depends on it. The comment about nearest texels moves with the filters, and the one about the repeat wrap stays beside the wrap calls.

The unpack alignment also stays in GlTexture, but it now comes before the texture is created instead of between binding and uploading. It is context state and does not belong to the texture object, so it only has to be set before glTexImage2D reads the pixels. RenderTarget passes nullptr and uploads nothing, so the alignment has no bearing on it.

As an example, a picture 2 texels wide and 2 high produces 16 flipped bytes, and GlTexture uploads them as GL_RGBA8 with GL_UNSIGNED_BYTE at 2 by 2. The new call passes those same values, and the repeat wrap follows as before. RenderTarget has a size of 64, so its colour texture remains a 64 by 64 GL_RGBA32F image with GL_FLOAT and no initial data. It is still attached to the framebuffer through colour.

The class interfaces stay as they are, so the tests that construct programs, textures and targets need no change. The existing comparisons between drawn pixels and the CPU models probably cover the texture side well, since a lost filter or wrap setting would shift the texels read. If I wanted one more check, it would be that a deliberately broken fragment source yields a log containing "fragment: " and leaves linked false. I would not pin the driver's own wording, because it varies between drivers.

@@ -41,20 +41,26 @@
     }
 }
 
-std::string stageLog (GLuint shader, const char* stage)
+using ParameterQuery = void (*) (GLuint, GLenum, GLint*);
+using LogQuery = void (*) (GLuint, GLsizei, GLsizei*, GLchar*);
+
+// The info log of a shader or a program behind its label, or an empty string if there is none. The
+// shader queries and the program queries share their signatures, so the caller passes the pair that
+// fits the object.
+std::string infoLog (GLuint object, const char* label, ParameterQuery getParameter, LogQuery getLog)
 {
     GLint length = 0;
-    glGetShaderiv (shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter (object, GL_INFO_LOG_LENGTH, &length);
 
     // The reported length counts the terminating null, so 0 or 1 means an empty log.
     if (length <= 1)
         return {};
 
     std::string text ((size_t) length, '\0');
-    glGetShaderInfoLog (shader, length, nullptr, text.data());
+    getLog (object, length, nullptr, text.data());
     // Going through c_str() drops the null GL wrote into the last byte, so it does not end up
     // inside the joined log.
-    return std::string (stage) + ": " + text.c_str();
+    return std::string (label) + ": " + text.c_str();
 }
 
 GLuint compile (GLenum stage, const char* source)
@@ -91,6 +97,19 @@
     return variables;
 }
 
+// Creates an RGBA texture and leaves it bound, so the caller can set further parameters. Nearest
+// texels, so the CPU side can say exactly what each fragment reads.
+GLuint nearestTexture (GLint internalFormat, int width, int height, GLenum type, const void* pixels)
+{
+    GLuint name = 0;
+    glGenTextures (1, &name);
+    glBindTexture (GL_TEXTURE_2D, name);
+    glTexImage2D (GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, pixels);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return name;
+}
+
 } // namespace
 
 //==============================================================================
@@ -112,7 +131,8 @@
 {
     const auto vertex = compile (GL_VERTEX_SHADER, sources.vertex);
     const auto fragment = compile (GL_FRAGMENT_SHADER, sources.fragment);
-    log = stageLog (vertex, "vertex") + stageLog (fragment, "fragment");
+    log = infoLog (vertex, "vertex", glGetShaderiv, glGetShaderInfoLog)
+        + infoLog (fragment, "fragment", glGetShaderiv, glGetShaderInfoLog);
 
     program = glCreateProgram();
     glAttachShader (program, vertex);
@@ -123,19 +143,12 @@
     glDeleteShader (vertex);
     glDeleteShader (fragment);
 
-    GLint status = GL_FALSE, length = 0;
+    GLint status = GL_FALSE;
     glGetProgramiv (program, GL_LINK_STATUS, &status);
-    glGetProgramiv (program, GL_INFO_LOG_LENGTH, &length);
     // A failed link still leaves a program object, so the variable queries and the destructor run
     // either way.
     linked = status == GL_TRUE;
-
-    if (length > 1)
-    {
-        std::string text ((size_t) length, '\0');
-        glGetProgramInfoLog (program, length, nullptr, text.data());
-        log += std::string ("link: ") + text.c_str();
-    }
+    log += infoLog (program, "link", glGetProgramiv, glGetProgramInfoLog);
 
     uniforms = activeVariables (program, GL_ACTIVE_UNIFORMS, glGetActiveUniform, glGetUniformLocation);
     attributes = activeVariables (program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib, glGetAttribLocation);
@@ -200,15 +213,10 @@
         flipped.insert (flipped.end(), picture.bytes.begin() + (long) (row * rowBytes),
                         picture.bytes.begin() + (long) ((row + 1) * rowBytes));
 
-    glGenTextures (1, &name);
-    glBindTexture (GL_TEXTURE_2D, name);
     glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-
-    // Nearest texels, so the CPU side can say exactly what each fragment reads;
-    // the repeat wrap is the editor's and the slides depend on it.
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    name = nearestTexture (GL_RGBA8, picture.width, picture.height, GL_UNSIGNED_BYTE, flipped.data());
+
+    // The repeat wrap is the editor's and the slides depend on it.
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
@@ -222,11 +230,7 @@
 RenderTarget::RenderTarget()
 {
     // Float, so that values above 1 or NaN reach the test as they are.
-    glGenTextures (1, &colour);
-    glBindTexture (GL_TEXTURE_2D, colour);
-    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA32F, size, size, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    colour = nearestTexture (GL_RGBA32F, size, size, GL_FLOAT, nullptr);
 
     glGenFramebuffers (1, &frameBuffer);
     glBindFramebuffer (GL_FRAMEBUFFER, frameBuffer);
